When a request lists its attributes in a different order than the operator expects, an argument can silently receive the wrong kind of attribute. A scalar argument may read the start of an array object, or an array argument may get a scalar's block. The lookup returns true and logs nothing, so the cause is hard to find.

Please log a warning when an attribute's recorded type is not the one the argument needs. It should give the position, both types and the argument's C++ type. Arguments, return values and existing error lines must stay as they are. An attribute without a recorded type gets no warning.

`FindAttr` checks one thing: that the flat index falls into the attributes. Its condition is `index >= inputs && index - inputs < attrs`, and when that holds it returns the address of the entry in `param.attrs`. It does not ask what the entry is. The request does record this, because `attrTypes` holds one type for each attribute: a host block, an int array, a bool array or a float array. The argument lookup ignores that record.

The types matter because `attrs` holds untyped pointers. `SetToPointer` serves `char*` and the array pointers alike, and the scalar overloads read a value of a fixed stored type through `SetToValue`. If the request's attributes are in the wrong order, the pointer still converts and the scalar still reads some bytes. The caller gets true, and the failure shows up later, in the operator's query or in its result, with nothing in the log that leads back to the request.

The obvious stricter answer is to return false on a mismatch. I decide against it because the contract of these functions says that what the attribute is does not count, and that the order is the request's responsibility. A refusal would change the result for calls that succeed today. A warning keeps the contract and still makes the mistake visible at the moment it happens.

The level has to be a warning for a second reason. In this program the first error line of a call becomes the call's reason for failing, while a warning does not. A mismatch that does not stop the call should not claim that role, because a later and more decisive error would then be hidden behind it.

The comparison needs to know what each argument expects, and only the overloads know that. `zelBoolArray**` needs a bool array, `zelFloatArray**` a float array, and both int array overloads an int array. I therefore let each overload state its expectation, as a small `ArgumentType` that holds the attribute type and the argument's name. For scalars the type is always a host block, so those overloads pass just the name, and `SetToValue` supplies `HOST_BLOCK_ATTR`. Deriving the expectation from the C++ type with template specialisations would also work, but it would move the facts away from the overloads they describe and take more code for the same result.

The check itself belongs in `FindAttr`, right after the bounds condition has passed. Both `SetToValue` and `SetToPointer` go through that function, so one call covers the scalar and the pointer arguments. At that point `index - inputs` is known not to wrap, so the same offset can safely be used for `attrTypes`.

Take a request with 2 inputs and 2 attributes, an int array followed by a float scalar, so that `attrTypes` is 1, 0. Suppose the operator wants a `double` at index 2 and a `zelIntArray*` at index 3. Under the present lines, index 2 reads a float from the array object and index 3 yields the scalar's block as an array pointer. Both calls return true and the log stays empty.

Under the new lines both arguments receive exactly the same values and both calls still return true. With warnings enabled, the log now has two lines. The first reads `SetParamByZelnnRunParam idx[2] is attrs[0];attr type[int array];argument[double] needs type[host block]!`. The second says that index 3 is `attrs[1]`, a host block, while `zelIntArray*` needs an int array. Two complementary mismatches in one query are a strong hint that two attributes are swapped. The helper that fills an operator's arguments goes through all positions, so both lines appear in a single run.

An index outside the attributes behaves as before. With 2 inputs and 3 attributes, asking for an `int64_t` at index 5 makes `index - inputs` equal 3, which is not less than 3. The lookup then takes the existing error path, and the type comparison is never reached. The text of that error line does not change.

The other edge case is the length of `attrTypes`. It should match `attrs`, but a `ZelnnParamterInner` is a plain struct, and one that is filled by hand may leave the types empty. Reading past the end of the list would be worse than missing a warning, so an attribute beyond its end is treated as having no recorded type and passes silently. A recorded value outside the four known constants does not match any expectation, so it produces a warning in which the type is called `unknown`.

The check has a limit that I want to state in the code: a text and a scalar are both host blocks. A `char*` argument that receives a scalar's block, or a scalar argument that reads a text, matches by type and gives no warning. The same holds for two scalars of different widths. Telling them apart would require a finer record in the request, which is a separate matter. The warning covers an array in place of a block, a block in place of an array, and one kind of array in place of another. The cost in the normal case is a size check and a byte comparison for each attribute argument, and the type names are looked up only when a line is really written.

A test should fill a request with one attribute of each recorded type and ask for each through its matching overload, expecting true and no warning. It should then ask for an int array as a `double` and as a `zelFloatArray*`, expecting true, an unchanged pointer in the second case, and one warning for each request. Two more cases are worth pinning down: an empty `attrTypes` gives no warning, and an index outside the attributes gives the existing error line without an additional warning. A mismatch should also leave the call without a failure reason, which confirms that the line stays below the error level.

@@ -4,7 +4,8 @@
  * outputs. Scalars are copied from the start of an attribute's block at a fixed stored width,
  * while strings and arrays get the attribute pointer itself. The workspace-size and executor slots
  * point into the request whatever the index, and the other lookups check bounds and log before
- * returning false.
+ * returning false. An attribute whose recorded type is not the one that the argument needs is
+ * passed on all the same, after a warning line.
  */
 #include "single_op/op_arguments.h"
 
@@ -16,13 +17,51 @@
 
 namespace {
 
-// Null, after an error line, when `index` names no attribute.
-void* const* FindAttr(const ZelnnParamterInner& param, size_t index) {
+// The type that an argument needs its attribute to have, and the argument's name for a log line.
+struct ArgumentType {
+  uint8_t attrType;
+  const char* name;
+};
+
+// An entry of attrTypes as a log line names it.
+const char* AttrTypeName(uint8_t attrType) {
+  switch (attrType) {
+    case HOST_BLOCK_ATTR:
+      return "host block";
+    case INT_ARRAY_ATTR:
+      return "int array";
+    case BOOL_ARRAY_ATTR:
+      return "bool array";
+    case FLOAT_ARRAY_ATTR:
+      return "float array";
+    default:
+      return "unknown";
+  }
+}
+
+// Writes a warning line when the attribute is recorded as another type than the argument needs,
+// which is the sign of a request whose attributes are not in the operator's order.
+void WarnOnOtherType(const ZelnnParamterInner& param, size_t attrIndex,
+                     const ArgumentType& wanted) {
+  // attrTypes should be as long as attrs; an attribute beyond its end has no type to compare.
+  if (attrIndex >= param.attrTypes.size() || param.attrTypes[attrIndex] == wanted.attrType) {
+    return;
+  }
+  ORMO_LOG_WARNING(
+      "SetParamByZelnnRunParam idx[%zu] is attrs[%zu];attr type[%s];argument[%s] needs type[%s]!",
+      param.inputs.size() + attrIndex, attrIndex, AttrTypeName(param.attrTypes[attrIndex]),
+      wanted.name, AttrTypeName(wanted.attrType));
+}
+
+// Null, after an error line, when `index` names no attribute. An attribute of another type than
+// `wanted` is returned all the same, after a warning line.
+void* const* FindAttr(const ZelnnParamterInner& param, size_t index, const ArgumentType& wanted) {
   const size_t inputs = param.inputs.size();
   const size_t attrs = param.attrs.size();
   // With 2 inputs and 3 attributes, indices 2 to 4 give attrs[0] to attrs[2], and 1 or 5 fail;
   // testing index >= inputs first keeps the subtraction from wrapping.
   if (index >= inputs && index - inputs < attrs) {
+    WarnOnOtherType(param, index - inputs, wanted);
     return &param.attrs[index - inputs];
   }
   ORMO_LOG_ERROR("SetParamByZelnnRunParam attrs idx[%zu];input size[%zu];attrs size[%zu]!", index,
@@ -32,8 +71,9 @@
 
 // The value at the start of the attribute's block.
 template <typename Stored, typename Value>
-bool SetToValue(const ZelnnParamterInner& param, size_t index, Value* out) {
-  void* const* attr = FindAttr(param, index);
+bool SetToValue(const ZelnnParamterInner& param, size_t index, const char* argument, Value* out) {
+  // Every scalar lies in a host block, whatever its stored width.
+  void* const* attr = FindAttr(param, index, {HOST_BLOCK_ATTR, argument});
   if (attr == nullptr) {
     return false;
   }
@@ -45,10 +85,11 @@
   return true;
 }
 
-// The attribute itself.
+// The attribute itself, even when its recorded type is not the wanted one.
 template <typename Pointer>
-bool SetToPointer(const ZelnnParamterInner& param, size_t index, Pointer* out) {
-  void* const* attr = FindAttr(param, index);
+bool SetToPointer(const ZelnnParamterInner& param, size_t index, const ArgumentType& wanted,
+                  Pointer* out) {
+  void* const* attr = FindAttr(param, index, wanted);
   if (attr == nullptr) {
     return false;
   }
@@ -78,36 +119,37 @@
 bool SetParamByZelnnRunParam(ZelnnParamterInner& param, size_t index, double* out) {
   // The stored 32-bit float is widened, so 0.1 arrives as the float nearest to it, not as the
   // double 0.1.
-  return SetToValue<float>(param, index, out);
+  return SetToValue<float>(param, index, "double", out);
 }
 
 bool SetParamByZelnnRunParam(ZelnnParamterInner& param, size_t index, bool* out) {
   // One byte is read, and any nonzero byte becomes true.
-  return SetToValue<uint8_t>(param, index, out);
+  return SetToValue<uint8_t>(param, index, "bool", out);
 }
 
 bool SetParamByZelnnRunParam(ZelnnParamterInner& param, size_t index, int64_t* out) {
-  return SetToValue<int64_t>(param, index, out);
+  return SetToValue<int64_t>(param, index, "int64_t", out);
 }
 
 bool SetParamByZelnnRunParam(ZelnnParamterInner& param, size_t index, char** out) {
-  return SetToPointer(param, index, out);
+  // A text and a scalar are both host blocks, so either passes here without a warning.
+  return SetToPointer(param, index, {HOST_BLOCK_ATTR, "char*"}, out);
 }
 
 bool SetParamByZelnnRunParam(ZelnnParamterInner& param, size_t index, zelBoolArray** out) {
-  return SetToPointer(param, index, out);
+  return SetToPointer(param, index, {BOOL_ARRAY_ATTR, "zelBoolArray*"}, out);
 }
 
 bool SetParamByZelnnRunParam(ZelnnParamterInner& param, size_t index, zelFloatArray** out) {
-  return SetToPointer(param, index, out);
+  return SetToPointer(param, index, {FLOAT_ARRAY_ATTR, "zelFloatArray*"}, out);
 }
 
 bool SetParamByZelnnRunParam(ZelnnParamterInner& param, size_t index, const zelIntArray** out) {
-  return SetToPointer(param, index, out);
+  return SetToPointer(param, index, {INT_ARRAY_ATTR, "const zelIntArray*"}, out);
 }
 
 bool SetParamByZelnnRunParam(ZelnnParamterInner& param, size_t index, zelIntArray** out) {
-  return SetToPointer(param, index, out);
+  return SetToPointer(param, index, {INT_ARRAY_ATTR, "zelIntArray*"}, out);
 }
 
 // The pointer is into param, so param must outlive the query that writes through it.
